The save command tests say little about which file a sheet belongs to once a command has run. Saving in each type checks only the start of the written file. After a save to a directory fails, no check shows that the sheet kept its name. No case saves again after "save into" or "rename". A sheet tied to the wrong file would send the user's next save to the wrong place.

Please pin down the sheet's file name in these situations, and show that a later plain save reaches the new file and leaves the old one untouched.

A save command has two results: the bytes on disk and the file the sheet is bound to afterwards. The second decides where the next plain "save" goes. In SaveIntoEachTypeWritesItsFormat the loop checks that the command succeeds, that goodsave is 1 and that the file begins with the expected signature. It then frees www without asking what the sheet is bound to.

The rule itself is known. A native save binds the sheet to the new name, while a foreign save keeps the native one. The SYLK test already asserts that the binding is still "book.vxs", but the DIF, WKS and text exports have no such check, and neither does the native row. I want the rule stated per type in the table, because that is where someone adding a type will look.

Take the text row. It writes t.txt, and the present check compares the first two bytes with "42". If the export wrongly rebound the sheet to t.txt, the file would still start with "42", goodsave could still be 1, and the row would pass. With a bound column holding "book.vxs", the same mistake compares "t.txt" with "book.vxs" and fails, with the type's word in the message. For the native row the column holds "n.vxs", so a save that wrote the file but forgot to rebind would fail too.

The second gap is in SaveToANameInUseOrADirectoryFails. After the refusal with error 1025, the test checks that b is still bound to "b.vxs". It then tries to save into a directory and checks only for a failed run, a nonzero cerror, a goodsave of 0 and an a.vxs that still starts with its signature. The two failures are probably detected at different points, since a name in use can be refused before any file is touched, whereas a directory is only found out when it is opened. The first check therefore does not vouch for the second case, and the same assertion belongs after the directory attempt.

The third gap is what happens next. A correct base name is only useful if the following "save" writes that file. I add one case that runs over both commands that rebind natively, "save into " and "rename ". It saves book.vxs, keeps its bytes, rebinds the sheet, puts 7 in row 2, column 0, and runs a plain "save". Then book.vxs must equal the kept bytes, and the new file must contain the 7.

To prove the last point I open the new file again and read the cell, instead of comparing signatures. After "save into " the new file already starts with the right signature before the second save, so a signature check would pass even if the second save went to book.vxs. Reading 7 back at row 2, column 0 can only succeed if the later change reached that file. The fixture already has an open helper that returns the new sheet or null, and getcell with apitem is how the engine fixture reaches a stored cell, so this needs no new machinery.

The two rows use different target names, into.vxs and renamed.vxs. With a shared name, the rename would meet the file left by the first row, and what rename does with an existing file is a separate question that I do not want to settle by accident. Both rows do start from book.vxs. On the second pass that file already exists, which is harmless, because a binding keeps an existing file's contents and the first "save" of the pass replaces them before I take the reference bytes.

Reading the base name currently takes a long expression with a reinterpret_cast and a length byte, repeated for ws and b. With three more places needing it, I put it in a small helper, boundto, in the anonymous namespace beside the other helpers, and use it in the existing checks as well. Those keep exactly the same expected values: "book.vxs" after the SYLK save, "b.vxs" after the refused save and "renamed.vxs" after the rename. The import-file names in the rename test stay as they are, since they belong to modrec entries and not to a sheet's file.

I considered reading every exported type back as well. That would test the foreign readers and how each format represents cells, which is a different subject from where the sheet is bound, and a failure there would be harder to interpret. I limit reading back to native files, where it answers the question about the later save.

On cleanup, the new case frees the first sheet before opening its file, so that no open sheet is still bound to it, then frees the reopened sheet and clears www before the next row. A failed command, or a file that does not open, stops the case through ASSERT_TRUE, so the cell is never read through a null sheet. Nothing in the program changes, so the checks should pass as it stands; the full test run still has to confirm that.

@@ -11,6 +11,10 @@
 
 namespace {
 std::string quoted(const std::string &p) { return "\"" + p + "\""; }
+// The base name of the file the sheet is bound to.
+std::string boundto(const wsrec *ws) {
+    return std::string(reinterpret_cast<const char *>(ws->file.basename + 1), ws->file.basename[0]);
+}
 std::string head(const Bytes &b, size_t n) { return std::string(b.begin(), b.begin() + long(std::min(n, b.size()))); }
 bool exists(const std::string &p) {
     struct stat st;
@@ -39,18 +43,24 @@
     }
 };
 
+// A native save binds the sheet to the new file; a foreign one leaves it
+// bound to its native name.
 TEST_F(FileCmdTest, SaveIntoEachTypeWritesItsFormat) {
     const struct {
-        const char *word, *file, *start;
+        const char *word, *file, *start, *bound;
     } rows[] = {
-        {"", "n.vxs", "VRLXVXSS"}, {"dif ", "d.dif", "TABLE"}, {"sylk ", "s.slk", "ID;"},
-        {"wks ", "w.wks", ""}, {"text ", "t.txt", "42"},
+        {"", "n.vxs", "VRLXVXSS", "n.vxs"},
+        {"dif ", "d.dif", "TABLE", "book.vxs"},
+        {"sylk ", "s.slk", "ID;", "book.vxs"},
+        {"wks ", "w.wks", "", "book.vxs"},
+        {"text ", "t.txt", "42", "book.vxs"},
     };
     for (const auto &r : rows) {
         made();
         std::string start = r.word == std::string("wks ") ? std::string("\x00\x00\x02\x00", 4) : r.start;
         EXPECT_TRUE(run(std::string("save into ") + r.word + quoted(path(r.file)))) << r.word << cerror;
         EXPECT_EQ(goodsave, 1u) << r.word;
+        EXPECT_EQ(boundto(www), r.bound) << r.word;
         EXPECT_EQ(head(readbytes(path(r.file)), start.size()), start) << r.word;
         free_ws(www, 1);
         www = nullptr;
@@ -65,7 +75,37 @@
     ASSERT_TRUE(run("save into sylk " + quoted(path("x.slk")))) << cerror;
     EXPECT_FALSE(exists(path("book.vxs")));
     EXPECT_TRUE(exists(path("x.slk")));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ws->file.basename + 1), ws->file.basename[0]), "book.vxs");
+    EXPECT_EQ(boundto(ws), "book.vxs");
+}
+
+// A save after the sheet was bound to a new name goes to the new file; the
+// file of the old name stays as it was.
+TEST_F(FileCmdTest, SaveAfterRebindingWritesTheNewFile) {
+    const struct {
+        const char *word, *file;
+    } rows[] = {
+        {"save into ", "into.vxs"},
+        {"rename ", "renamed.vxs"},
+    };
+    for (const auto &r : rows) {
+        wsrec *ws = made();
+        ASSERT_TRUE(run("save")) << r.word << cerror;
+        Bytes before = readbytes(path("book.vxs"));
+        ASSERT_TRUE(run(r.word + quoted(path(r.file)))) << r.word << cerror;
+        EXPECT_EQ(boundto(ws), r.file) << r.word;
+        num(ws, 2, 0, 7);
+        ws->modified = 1;
+        ASSERT_TRUE(run("save")) << r.word << cerror;
+        EXPECT_EQ(readbytes(path("book.vxs")), before) << r.word;
+        free_ws(ws, 1);
+        // The later change is in the new file.
+        wsrec *back = open(path(r.file));
+        ASSERT_TRUE(back) << r.word << cerror;
+        getcell(back, 2, 0);
+        EXPECT_EQ(apitem->v.num, 7.0) << r.word;
+        free_ws(back, 1);
+        www = nullptr;
+    }
 }
 
 // Binding with create keeps an existing file's contents; the sheet's close
@@ -111,10 +151,11 @@
     EXPECT_FALSE(run("save into " + quoted(path("a.vxs"))));
     EXPECT_EQ(cerror, 1025);
     EXPECT_EQ(goodsave, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b->file.basename + 1), b->file.basename[0]), "b.vxs");
+    EXPECT_EQ(boundto(b), "b.vxs");
     mkdir(path("dir").c_str(), 0755);
     EXPECT_FALSE(run("save into " + quoted(path("dir"))));
     EXPECT_NE(cerror, 0);
+    EXPECT_EQ(boundto(b), "b.vxs");
     EXPECT_EQ(goodsave, 0u);
     EXPECT_EQ(head(readbytes(path("a.vxs")), 8), "VRLXVXSS");
     (void)a;
@@ -182,8 +223,7 @@
     ws->impfiles = m;
     ws->nimpfiles = 2;
     ASSERT_TRUE(run("rename " + quoted(path("renamed.vxs")))) << cerror;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ws->file.basename + 1), ws->file.basename[0]),
-              "renamed.vxs");
+    EXPECT_EQ(boundto(ws), "renamed.vxs");
     EXPECT_EQ(ws->modified, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(m[0].name + 1), m[0].name[0]), "renamed.vxs");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(m[1].name + 1), m[1].name[0]), "lib.vxs");
